The timer tests hardly look at the OnTimer signal, although forms connect their tick slots to it. Where a test connects to it, the slot does nothing, so a signal raised by a timer being designed, or missing when only a connection is left, would pass unnoticed. Please make the tests pin down what the signal promises: it comes once per tick, after the handler and with the same sender, the slot's own time counts as part of the tick, and a slot without a handler is ticked at the same pace. The existing checks should stay as strict as they are.

The gap is easy to see in the two places where the tests connect to `OnTimer`. Both pass an empty lambda, `[] {}`, so the connection exists only for its side effect on the worker. Whether the signal is ever raised, how often, and with which sender is recorded nowhere. The header promises that it is raised on every tick after the handler, and a Designer form receives its ticks through exactly this signal, so that promise deserves the same checking as the handler gets.

The designed timer shows the problem most clearly. The test gives it both a handler and a connection, and at the end it checks only `Ticks()`, which is the size of `starts`. An empty slot adds nothing to `starts`. If a designed timer skipped its handler but still raised the signal, `Ticks()` would still be 0 and the test would pass. With a slot that increments a counter, the same fault makes `raised` greater than 0, and the additional expectation fails.

The restart test has a similar hole. Its comment says that the connection alone keeps a worker, but the test disconnects on the very next line, before the event loop can run. The final wait for an empty `Guards()` would therefore succeed even if clearing the handler had already ended the worker for good. I want the event loop to run between these two calls, with a condition that holds only when a tick has reached the slot and one guard is left.

The numbers in that test follow from its steps. The connection is made in the fourth step and the interval changes in the fifth, and each step is followed by a wait for `Ticks() == i + 1`. So the slot should have been called twice when the loop ends. After `SetOnTimer({})` the worker restarts and ticks at once, which brings `raised` to 3, while `Ticks()` must stay at 5 because the handler is gone. The interval is 50000 ms by then, so no further tick can blur these counts within the wait.

For the order of handler and signal I add a slot named `FollowUp` to the fixture, to be used next to a `Recorder` handler. It compares its sender with `last_sender` and expects `++raised` to equal `Ticks()`. If the signal came before the handler on the first tick, `raised` would be 1 while `Ticks()` was 0. A signal raised twice for one tick, or left out for one, breaks the same equality. One comparison per call thus covers both order and count, and a final `EXPECT_EQ(raised, Ticks())` catches a signal missing on the last tick.

`FollowUp` also increases `depth` and runs the event loop for a given time. A tick that started while the slot was still working would enter the handler at a depth of 2, and `deepest` would keep that value. The alternative is to block the slot with a sleep, but then no tick request could be handled during that time, and an overlap would be hidden instead of exposed.

The pacing itself needs handler and slot together. I use an interval of 100 ms and give both the same work, first 30 ms each and then 80 ms each. In the first case the tick takes about 60 ms, so the spacing should remain 100 ms, and the accepted range is from 95 ms to just under 118 ms. If the slot's 30 ms were added to the interval instead of deducted, the spacing would be near 130 ms and the check would fail. In the second case the tick takes about 160 ms and is longer than the interval, so the next tick should follow at once, within 152 ms to just under 187 ms.

Connecting needs some care, because it restarts the worker as soon as the event loop runs. If I connected to a running timer, the first worker might already tick before the restart, and the new worker would then tick immediately afterwards. That additional start would pull the average spacing down and make the test unreliable. I therefore disable the timer first, assign the handler, connect, and let the event loop run for 20 ms. Only then do I enable the timer, so a single worker start opens the measurement.

A slot without a handler gets a short test of its own. There `Recorder` itself serves as the slot, since it is a callable that takes the sender. This timer has no worker before the connection, so the connection causes the only start and the timer need not be disabled first. The sender, the depth and the spacing are then checked as they are for a handler.

These checks need the same spacing calculation that the pacing test has inline. I move it into `ExpectSpacing` with its factors 0.95 and 1.15 and the minimum of 4 ticks unchanged. One detail differs: a failing `ASSERT_GE` now leaves the helper rather than the whole test, so the remaining cases still run. That is harmless, because the division by `Ticks() - 1` sits behind the assertion inside the helper, and the failure is still reported.

I considered connecting a slot in the existing pacing cases as well, but that would replace the measurement of a handler on its own. Two of those cases allow only 0.9 ms of slack, and I do not want to spend any of it on a second receiver. Separate tests keep the old cases as they are and add a little over two seconds of measuring time.

I leave two questions open on purpose. The header does not say whether the signal is still raised on a tick whose handler throws, nor on one whose handler disables the timer. An expectation there would fix behaviour that nobody has promised. I also rely on the timer skipping an empty handler when only a connection is left. This is probably so, since the header describes the signal as a receiver of its own, and the restart test will now confirm it.

@@ -70,10 +70,31 @@
   }
   int Ticks() const { return int(starts.size()); }
 
+  // A slot for OnTimer beside a Recorder handler, expecting one call per tick, after the
+  // handler; it runs the event loop for `work` too.
+  TAnimTimer::Handler FollowUp(std::chrono::milliseconds work) {
+    return [this, work](TAnimTimer* sender) {
+      EXPECT_EQ(sender, last_sender);
+      EXPECT_EQ(++raised, Ticks());
+      deepest = std::max(deepest, ++depth);
+      RunEventsFor(work);
+      --depth;
+    };
+  }
+
+  // Checks the mean time between the recorded starts, in milliseconds.
+  void ExpectSpacing(double expected, double slack_ms) const {
+    ASSERT_GE(Ticks(), 4);
+    const double spacing = Milliseconds(starts.back() - starts.front()).count() / (Ticks() - 1);
+    EXPECT_GE(spacing, expected * 0.95);
+    EXPECT_LT(spacing, expected * 1.15 + slack_ms);
+  }
+
   std::unique_ptr<QWidget> owner_ = std::make_unique<QWidget>();
   std::vector<Clock::time_point> starts;
   TAnimTimer* last_sender = nullptr;
   int depth = 0, deepest = 0;
+  int raised = 0;  // calls of the slot connected to OnTimer
 };
 
 // The interval counts from the previous tick's start: the handler's own time is
@@ -92,13 +113,10 @@
     timer->SetOnTimer(Recorder(work));
     RunEventsFor(700ms);
     timer->SetEnabled(false);
-    ASSERT_GE(Ticks(), 4);
     EXPECT_EQ(last_sender, timer);
     const double expected =
         interval == TAnimTimer::kNoYield ? 0 : std::max<double>(interval, work.count());
-    const double spacing = Milliseconds(starts.back() - starts.front()).count() / (Ticks() - 1);
-    EXPECT_GE(spacing, expected * 0.95);
-    EXPECT_LT(spacing, expected * 1.15 + slack_ms);
+    ExpectSpacing(expected, slack_ms);
   }
   EXPECT_EQ(deepest, 1);
 }
@@ -112,13 +130,16 @@
   const std::function<void()> steps[] = {
       [&] { timer->SetOnTimer(handler); }, [&] { timer->SetOnTimer(handler); },
       [&] { timer->SetEnabled(false), timer->SetEnabled(true); },
-      [&] { connection = QObject::connect(timer, &TAnimTimer::OnTimer, [] {}); },
+      [&] { connection = QObject::connect(timer, &TAnimTimer::OnTimer, [this] { ++raised; }); },
       [&] { timer->SetInterval(50000); }};
   for (int i = 0; i < 5; ++i) {
     steps[i]();
     EXPECT_TRUE(RunEventsUntil([&] { return Ticks() == i + 1 && Guards().size() == 1; })) << i;
   }
+  EXPECT_EQ(raised, 2);  // connected for the last two steps
   timer->SetOnTimer({});  // the connection alone keeps a worker
+  EXPECT_TRUE(RunEventsUntil([&] { return raised == 3 && Guards().size() == 1; }));
+  EXPECT_EQ(Ticks(), 5);
   QObject::disconnect(connection);
   EXPECT_TRUE(RunEventsUntil([] { return Guards().empty(); }));
 }
@@ -127,7 +148,7 @@
 TEST_F(TimerTest, AStopRightAfterTheStartEndsTheWorkerAndADesignedTimerNeverTicks) {
   auto* designed = NewTimer(1, /*designing=*/true);
   designed->SetOnTimer(Recorder());
-  QObject::connect(designed, &TAnimTimer::OnTimer, [] {});
+  QObject::connect(designed, &TAnimTimer::OnTimer, [this] { ++raised; });
   auto* timer = NewTimer(0);
   timer->SetEnabled(false);
   timer->SetOnTimer(Recorder());
@@ -138,6 +159,7 @@
   EXPECT_TRUE(RunEventsUntil([] { return Guards().empty(); }, 2s));
   RunEventsFor(100ms);
   EXPECT_EQ(Ticks(), 0);
+  EXPECT_EQ(raised, 0);
 }
 
 // An exception from the handler is shown while the worker waits, so no tick comes then,
@@ -170,6 +192,39 @@
   EXPECT_EQ(ticks_while_shown, 0);
 }
 
+// The signal is part of the tick: it follows the handler, its slot's time is deducted
+// along with the handler's, and no other tick comes while the slot works.
+TEST_F(TimerTest, TheSignalFollowsTheHandlerWithinTheSameTick) {
+  for (const std::chrono::milliseconds work : {30ms, 80ms}) {
+    SCOPED_TRACE(work.count());
+    starts.clear();
+    raised = 0;
+    auto* timer = NewTimer(100);
+    timer->SetEnabled(false);
+    timer->SetOnTimer(Recorder(work));
+    QObject::connect(timer, &TAnimTimer::OnTimer, FollowUp(work));
+    RunEventsFor(20ms);  // the restart for the connection passes while disabled
+    timer->SetEnabled(true);
+    RunEventsFor(700ms);
+    timer->SetEnabled(false);
+    EXPECT_EQ(last_sender, timer);
+    EXPECT_EQ(raised, Ticks());
+    ExpectSpacing(std::max<double>(100, 2 * work.count()), 3);
+  }
+  EXPECT_EQ(deepest, 1);
+}
+
+// A form connects its slot and sets no handler.
+TEST_F(TimerTest, ASlotWithoutAHandlerIsPacedLikeAHandler) {
+  auto* timer = NewTimer(100);
+  QObject::connect(timer, &TAnimTimer::OnTimer, Recorder(30ms));
+  RunEventsFor(700ms);
+  timer->SetEnabled(false);
+  EXPECT_EQ(last_sender, timer);
+  EXPECT_EQ(deepest, 1);
+  ExpectSpacing(100, 3);
+}
+
 // Neither a long wait nor a tick request in flight, unanswered, holds the guard's
 // shutdown; a timer its owner destroyed first is not destroyed again.
 TEST_F(TimerTest, TheGuardDestroysItsTimerAtOnce) {
